Surface::FillRect promises to clip to the surface, but a rectangle that lies wholly to the left or right of it, or whose left edge is at or past its right edge, is not treated as empty. Such a fill should do nothing: no pixel changes, and neither the version nor the written band moves. Otherwise a box drawn off the side or shrunk too far misbehaves.

FillRect clamps the four edges of the rectangle and then loops from r.top to r.bottom. That loop condition takes care of a rectangle that is empty vertically, because it never runs when top is at or past bottom. Nothing makes the same check for left and right. Each iteration passes Row(y) + r.left and Row(y) + r.right straight to std::fill, which requires the first pointer not to lie after the second.

Take a 640 by 480 surface and the rectangle {700, 10, 800, 20}. After clamping, left is still 700 and right is 640, so std::fill receives a range that runs backwards, and its behaviour is undefined. The rectangle {50, 10, 50, 20} is milder: the range is empty and no pixel changes, yet Row marks rows 10 to 19 as written and raises the version. With the new check both calls return before the loop, so pixels, version and band stay as they are. Such input is easy to produce: the replay dialog insets a rectangle by RimWidth on every side, and a box narrower than two rims would come out with left past right.

I put the check after the clamps and not before them, because a rectangle such as {700, 10, 800, 20} is perfectly valid until it meets the surface. Clamping left down to the width would also make the range legal, but the loop would still call Row for every line and report rows as written when nothing was. A caller that uses Version to skip redrawing would then do needless work. Returning early gives the horizontal case the result that the vertical case already has.

ClipBlit already asks the same question at its end, with src.Width() > 0 && src.Height() > 0. I want one definition of an empty rectangle for fills and blits, so a small IsEmpty helper serves both. It compares edges directly instead of subtracting them, since a clamped rectangle can keep a very distant left or right edge and the difference could overflow an int. For ordinary rectangles ClipBlit returns what it returns today. The helper has to stand before FillRect, so it gets its own unnamed namespace there. The comment at the top of the file should state the shared rule, because a reader who relies on the version needs to know that a fill or draw with nothing left to write does not change it.

A test should fill to the right of the surface, to the left of it, with left equal to right, and with left greater than right inside the surface. In each case it should compare the pixels and Version before and after, and check that TakeWrittenRows returns an empty band if it was also called just before the fill. A rectangle that straddles an edge, such as {630, 10, 700, 20}, should still fill columns 630 to 639, so that the early return is shown not to swallow partly visible fills.

@@ -2,8 +2,9 @@
  * Implements the pixel work of the RGB565 Surface: resizing, filling, clipped copies between
  * surfaces and loading BMP pictures through SDL. Every write goes through Row, SetPixel or Touch,
  * which give the surface a new version and widen the band of written rows that TakeWrittenRows
- * hands out and resets. Draw clips first and then copies row by row, going through a temporary
- * copy when source and destination are the same surface.
+ * hands out and resets. FillRect and Draw clip first and, when nothing is left to write, touch no
+ * row, so the version and the band stay as they were. Draw then copies row by row, going through
+ * a temporary copy when source and destination are the same surface.
  */
 #include "platform/surface.h"
 
@@ -34,13 +35,26 @@
     std::fill(pixels_.begin(), pixels_.end(), pixel);
 }
 
+namespace {
+
+// True when r holds no pixel, inverted edges included. The edges are compared, not subtracted, so
+// edges that lie very far apart cannot overflow.
+bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+}  // namespace
+
 void Surface::FillRect(Rect r, uint16_t pixel) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, width_);
     r.bottom = std::min(r.bottom, height_);
-    // Each filled row passes through Row, which marks it written; when clamping leaves top at or
-    // past bottom, no row is touched and the version stays.
+    // Clamping inverts a rectangle that lies beside the surface: left 700, right 800 on a width of
+    // 640 becomes left 700, right 640, which std::fill must not be given.
+    if (IsEmpty(r)) return;
+    // Each filled row passes through Row, which marks it written; an empty rectangle has returned
+    // above, so it touches no row and the version stays.
     for (int y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, pixel);
 }
 
@@ -72,7 +86,7 @@
     if (y < 0) src.top -= y, y = 0;
     src.right = std::min(src.right, src.left + dest.Width() - x);
     src.bottom = std::min(src.bottom, src.top + dest.Height() - y);
-    return src.Width() > 0 && src.Height() > 0;
+    return !IsEmpty(src);
 }
 
 }  // namespace
